A view's repaint request reaches the frame in full, even where the view sticks out of its container or lies inside a hidden one. A hidden view that is dirty is also asked for its changes whenever its container invalidates dirty views. Limit requests to the area the enclosing containers show, and leave hidden dirty children out, so that idle time is not spent repainting unchanged pixels.

CView::invalidRect only checks that a frame exists. It then passes parentToFrame(rect) to invalidateFrameRect, so the rectangle is shifted by each ancestor's child origin but never cut. Painting is stricter: the comment at the top says drawRect sets a clip for each child on the way down. Whatever a request covers beyond an ancestor's rectangle therefore makes other views repaint for nothing. The same is true of a request from inside a hidden container.

The loop in invalidateDirtyViews has a related gap, because it tests isDirty() but not visibility. The frame runs this function from its own code, and view.h says that a dirty view is invalidated by the next idle. A hidden child is probably skipped by the paint pass, so its flag would stay set and its area would be requested again on every idle. I want to confirm that in drawRect, but asking a hidden child for changes is wasted work in any case.

I do the cutting inside invalidRect, in the same upward walk that adds the origins. After the offset, the rectangle is in the coordinates of the ancestor's own size, so bound(parent->size) applies directly. Putting this into parentToFrame would be wrong, because the option menu uses that function to place its pop-up and needs the plain conversion. The walk stops at a hidden ancestor or an empty result. It deliberately does not test the view's own bVisible: setVisible changes the flag before it calls invalid(), and hiding a view must still repaint the area it leaves. Nor do I cut to the view's own size, since invalidRect accepts any rectangle in parent coordinates.

Take a container at (20,30,120,130) directly in a frame whose child origin is (0,0) and which is large enough to hold it, with a child at (80,10,140,30). Today the child's invalid() sends (100,40,160,60) to the frame. With the cut it sends (100,40,120,60), which is the part inside the container. If the container is hidden, today's request is still the full (100,40,160,60), whereas afterwards nothing is sent. In the dirty loop, a child with bDirty set and bVisible false gets invalidateChanges() today and is skipped afterwards.

Skipping loses no picture, because setVisible(true) invalidates the whole view and that covers whatever changed while it was hidden. I leave the dirty flags alone, so a hidden dirty view still reports itself as dirty. The comment at the top names parentToFrame as the route for invalidation, so it has to change too. Tests should pin the cut rectangle, the absence of a request under a hidden container, and an idle with a hidden dirty child that adds no invalid area. They should also check that hiding and showing a view each still request its full visible area.

@@ -1,7 +1,8 @@
 /*
  * Holds the view tree. A CView keeps its rectangle in parent coordinates, its flags, and links to
  * its parent and frame. A CViewContainer keeps its children bottom to top in a vector and holds
- * one reference to each. Invalidation goes up to the frame through parentToFrame. Painting goes
+ * one reference to each. Invalidation goes up to the frame, cut on the way to what every ancestor
+ * shows. Painting goes
  * down through drawRect, which sets the clip, offset and drawing view for each child. Mouse-down
  * and wheel events go to the topmost child that is visible, mouse-enabled and hit, shifted by
  * childOrigin. attached and removed keep the frame pointer of a whole subtree in step with its
@@ -32,9 +33,22 @@
 void CView::invalid() { invalidRect(size); }
 
 void CView::invalidRect(const CRect& rect) {
-  // Without a frame the request is dropped; the rectangle is moved to frame coordinates by adding
-  // every ancestor's child origin.
-  if (CFrame* frame = getFrame()) frame->invalidateFrameRect(parentToFrame(rect));
+  // Without a frame the request is dropped.
+  CFrame* frame = getFrame();
+  if (!frame) return;
+  // The rectangle is moved to frame coordinates by adding every ancestor's child origin, and cut
+  // to each ancestor's rectangle, since painting clips there too. Example: (80,10,140,30) in a
+  // container at (20,30,120,130) asks for (100,40,120,60).
+  CRect shown = rect;
+  for (const CView* parent = pParentView; parent; parent = parent->pParentView) {
+    // Nothing inside a hidden container is on screen; showing it repaints it whole. The view's own
+    // flag is not asked, because a view that has just been hidden must still clear its area.
+    if (!parent->bVisible) return;
+    const CPoint origin = static_cast<const CViewContainer*>(parent)->childOrigin();
+    shown.offset(origin.x, origin.y).bound(parent->size);
+    if (shown.isEmpty()) return;
+  }
+  frame->invalidateFrameRect(shown);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -233,10 +247,10 @@
   if (bDirty) invalid();
   // A copy: invalidating never changes the children, but a subclass might.
   const std::vector<CView*> current = children;
-  // Each dirty child reports its own changes; a dirty container child recurses through
-  // invalidateChanges.
+  // Each visible dirty child reports its own changes; a dirty container child recurses through
+  // invalidateChanges. A hidden child keeps its flag and is repainted whole when it is shown.
   for (CView* child : current)
-    if (child->isDirty()) child->invalidateChanges();
+    if (child->isVisible() && child->isDirty()) child->invalidateChanges();
 }
 
 void CViewContainer::draw(CDrawContext* context) { drawRect(context, size); }
